When the multi-row pile computation refuses its inputs, the CalcError text says too little to find the cause. A bad pile count is reported without its row or value, a wrong row count and a mismatched row list share one text, and a grade without a modulus only shows up as a failure further on. The failing divisions for the pile stiffnesses and cap displacements do not say which quantity broke down. The error text should identify the offending input or quantity and its values. Results, accepted inputs and the exception type must stay the same.

The computation reports every refusal as a CalcError, and the window framework turns that into one fixed message for the user. The text inside the exception is therefore mainly for whoever debugs a refused case or reads a failing test. At present that text is weak in this computation, because it rarely says which input was at fault and never shows a value.

The clearest case is the pair of checks at the start of multiRowForces. An invalid in.rows and a rows vector of the wrong size both throw "row count", although the first is a bad input and the second is a caller passing an inconsistent layout. The loop over the rows throws "a row of no whole number of piles" without the row or its count. With up to 50 rows, that leaves a manual search through the layout.

The grade is a less obvious case. multiRowConcreteModulus returns 0 for a grade outside its list, and multiRowStiffness passes that 0 straight on to groupPileStiffness. The header says that such a grade fails, and it does so because a zero modulus makes EI zero. The failure is therefore probably raised by a division inside the pile core, where nothing is known about the grade.

The divisions are the third gap. rho1 is a single expression of nested checkedDiv calls, and rho2p, rho3p and rho4p share the divisor deltaP, while a0 and beta share R. checkedDiv takes only the two operands, so it cannot name the quantity being computed. Whatever text it throws must be the same kind of text for a zero tip area as for a vanishing R.

I want to add the context here, where the meaning of each quotient is known. Giving checkedDiv a name parameter would touch a header that both programs share, for a need that belongs to this computation. Instead, a small local namedDiv calls checkedDiv, catches its CalcError and throws a new CalcError with the quantity, both operands and the original text at the end. Delegating also means that checkedDiv alone still decides what counts as a failure, so I do not repeat its zero and finiteness tests.

The free length gets the same treatment, because both functions call memberLength with the same two elevations. A shared freeLength helper shows the pile top and the scour line when memberLength refuses them. In multiRowStiffness it still runs first and its value is still unused there, which preserves the refusal before the elasticity test. For the numbers I use a string stream with ten significant digits. The default of six would print elevations such as 1234.567 and 1234.568 as the same text, which would make the message misleading exactly when the difference is small.

For the grade, multiRowStiffness can test the modulus itself and throw when it is 0. I do not want multiRowConcreteModulus to throw, since returning 0 for an unknown grade is its documented contract. Throwing early accepts and refuses the same inputs as before, because a zero modulus cannot get through groupPileStiffness anyway. The one visible shift is that an input with both a bad grade and, say, a zero diameter is now reported for its grade first.

Take a layout with in.rows = 2, three piles in the first row and 2.5 in the second. The present lines throw "a row of no whole number of piles". The new lines throw "row 2: 2.5 piles, not a whole number of 1 or more". If in.rows is 2 but the vector holds a single row, the text changes from "row count" to "row count 2, rows given 1", whereas in.rows = 1 gives "row count 1, not a whole number from 2 to 50". Likewise, grade 35 now gives "no concrete modulus for grade 35" instead of a failure inside the pile core.

For the divisions, take in.s = 0 with m = 10000 and h = 12. The limit on the tip area is then 0, so A0 is 0, while C0 is 120000. Today the division of 1/C0 by A0 fails with nothing to connect it to the tip. With the names in place the text begins "tip compliance by tip area A0, 8.333333333e-06 / 0: " and ends with the cause from checkedDiv. That points directly at the clear distance between the piles.

To name the parts of rho1 I split it into a shaft and a tip compliance, which are then added and inverted. The operations and their grouping are unchanged, so a valid input yields the same number. The steps of rho1p that divide by 0.67 and by Eh stay plain checkedDiv calls: 0.67 is a constant, and Eh has already served as a divisor in the shaft compliance, so a zero there is reported earlier. Only the last step, by I, can meet a fresh zero, and it gets a name.

The order of the opening checks matters. The row count has to be validated before it is cast to size_t for the comparison with rows.size(), since casting a negative or non-finite double is undefined. The present condition gets this from the short-circuit of its || operator. Two separate if statements keep the same order, because the first one throws before the cast is reached.

Existing tests for these refusals check the CalcError type and not its text, so they should continue to pass. New cases should catch the exception and look for the parts that identify the fault: the row number and count of a bad row, both numbers of a mismatched row list, the grade, both elevations, and "tip area A0" for s = 0. I would not pin the trailing cause taken from checkedDiv or memberLength, because that wording belongs to them. A valid layout should also be compared with its present forces, to confirm that splitting rho1 changes no result.

@@ -4,8 +4,44 @@
 #include "common/calc_error.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace kc::bridge::foundations {
+
+namespace {
+
+// A number as the failure texts show it.
+std::string shown(double x)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << x;
+    return text.str();
+}
+
+// checkedDiv whose failure names the quantity computed and shows both operands.
+double namedDiv(const char* quantity, double a, double b)
+{
+    try {
+        return checkedDiv(a, b);
+    } catch (const CalcError& e) {
+        throw CalcError(std::string(quantity) + ", " + shown(a) + " / " + shown(b) + ": " + e.what());
+    }
+}
+
+// The free length of the piles above the scour line; its failure shows both elevations.
+double freeLength(const MultiRowInputs& in)
+{
+    try {
+        return memberLength(in.pileTop, in.scourLine);
+    } catch (const CalcError& e) {
+        throw CalcError("free length, pile top " + shown(in.pileTop) + ", scour line " + shown(in.scourLine)
+                        + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 double multiRowConcreteModulus(double grade)
 {
@@ -28,17 +64,24 @@
 
 MultiRowStiffness multiRowStiffness(const MultiRowInputs& in)
 {
-    memberLength(in.pileTop, in.scourLine);  // refused before the pile is tested for elasticity
-    return groupPileStiffness(in.d, in.L, in.rows, in.n, in.B, in.m, multiRowConcreteModulus(in.grade), in.h);
+    freeLength(in);  // refused before the pile is tested for elasticity
+    const double Eh = multiRowConcreteModulus(in.grade);
+    if (Eh == 0)
+        throw CalcError("no concrete modulus for grade " + shown(in.grade));
+    return groupPileStiffness(in.d, in.L, in.rows, in.n, in.B, in.m, Eh, in.h);
 }
 
 MultiRowResults multiRowForces(const MultiRowInputs& in, const MultiRowStiffness& s, const std::vector<PileRow>& rows)
 {
-    if (!validRowCount(in.rows) || rows.size() != static_cast<size_t>(in.rows))
-        throw CalcError("row count");
-    for (const PileRow& r : rows)
-        if (!isPileCount(r.count))
-            throw CalcError("a row of no whole number of piles");
+    if (!validRowCount(in.rows))
+        throw CalcError("row count " + shown(in.rows) + ", not a whole number from 2 to "
+                        + std::to_string(MaxPileRows));
+    if (rows.size() != static_cast<size_t>(in.rows))
+        throw CalcError("row count " + shown(in.rows) + ", rows given " + std::to_string(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!isPileCount(rows[i].count))
+            throw CalcError("row " + std::to_string(i + 1) + ": " + shown(rows[i].count)
+                            + " piles, not a whole number of 1 or more");
     const double Eh = multiRowConcreteModulus(in.grade);
     const double I = s.pile.I;
     const double alpha = s.pile.alpha;
@@ -46,7 +89,7 @@
 
     // Free length above the scour line and the tip.
     const double phi = in.phi * ShortPi / 180;
-    const double l0 = memberLength(in.pileTop, in.scourLine);
+    const double l0 = freeLength(in);
     const double C0 = in.m * in.h;  // subgrade coefficient at the tip
     const double A = ShortPi * in.d * in.d / 4;
     const double spread = in.d / 2 + in.h * checkedTan(phi / 4);
@@ -56,9 +99,12 @@
         A0 = sLimit;
 
     // Axial stiffness, then carried divided by EI like the others.
-    const double rho1 = checkedDiv(1, checkedDiv(checkedDiv(l0 + in.xi * in.h, A), Eh)
-                                          + checkedDiv(checkedDiv(1, C0), A0));
-    const double rho1p = checkedDiv(checkedDiv(checkedDiv(rho1, 0.67), Eh), I);
+    const double shaft = namedDiv("shaft compliance by modulus Eh",
+                                  namedDiv("shaft compliance by pile area A", l0 + in.xi * in.h, A), Eh);
+    const double tip = namedDiv("tip compliance by tip area A0",
+                                namedDiv("tip compliance by subgrade coefficient C0", 1, C0), A0);
+    const double rho1 = namedDiv("axial stiffness rho1", 1, shaft + tip);
+    const double rho1p = namedDiv("axial stiffness rho1 by EI", checkedDiv(checkedDiv(rho1, 0.67), Eh), I);
 
     // Lateral stiffness of a pile with the free length l0. λ·Bx + λ·Aφ, not 2·λ·Bx: the
     // truncated series make the two coefficients differ slightly at large αh.
@@ -69,9 +115,9 @@
     const double dMH = c.Aphi + lambda * c.Bphi + lambda * lambda / 2;
     const double dMM = c.Bphi + lambda;
     const double deltaP = dHH * dMM - dMH * dHM;
-    const double rho2p = checkedDiv(alpha * alpha * alpha * dMM, deltaP);
-    const double rho3p = checkedDiv(alpha * alpha * dMH, deltaP);
-    const double rho4p = checkedDiv(alpha * dHH, deltaP);
+    const double rho2p = namedDiv("lateral stiffness rho2", alpha * alpha * alpha * dMM, deltaP);
+    const double rho3p = namedDiv("lateral stiffness rho3", alpha * alpha * dMH, deltaP);
+    const double rho4p = namedDiv("lateral stiffness rho4", alpha * dHH, deltaP);
 
     double sumN = 0;
     double sumNx = 0;
@@ -97,9 +143,10 @@
     const double K = sumN * rho4p + rho1p * (sumNx2 - centroid * sumNx);
     const double capMoment = in.M - in.N * centroid;
     const double R = sumN * rho2p * K - sumN * sumN * rho3p * rho3p;
-    const double a0 = checkedDiv(K * in.H + sumN * rho3p * capMoment, R);
-    const double beta = checkedDiv(sumN * rho2p * capMoment + sumN * rho3p * in.H, R);
-    const double settlement = checkedDiv(checkedDiv(in.N, sumN), rho1p) - centroid * beta;
+    const double a0 = namedDiv("cap displacement a0", K * in.H + sumN * rho3p * capMoment, R);
+    const double beta = namedDiv("cap rotation beta", sumN * rho2p * capMoment + sumN * rho3p * in.H, R);
+    const double meanForce = namedDiv("mean vertical force of a pile", in.N, sumN);
+    const double settlement = namedDiv("cap settlement", meanForce, rho1p) - centroid * beta;
 
     MultiRowResults out;
     out.rowForces.reserve(rows.size());
